closest_rotation is meant to return the rotation in a transform, but it does not do so when the scale flattens the transform. With a zero scale on one or more axes, it returns the matrix as it came, scale and zeros included. When rounding leaves a tiny negative thickness instead of zero, the result is turned by half a revolution. Flattened transforms should give a proper rotation that fits the directions they still have, whether one, two or three axes have collapsed. Otherwise a comparison against this reference blames the converter for the reference's own fault.

closest_rotation promises the closest rotation to a transform's matrix part. It gets there by averaging x with its transposed inverse until x is orthogonal. That needs an inverse, and a matrix with a zero scale has none. The loop notices this through d == 0.0 and breaks out, so x goes back to the caller in whatever state it is in.

Because a singular input has determinant 0 on the very first step, that state is simply the input. For a scale of 2, 2 and 0 without any turn, x is diag(2, 2, 0), the loop ends at once, and the sign test does nothing because 0 is not below 0. The caller receives diag(2, 2, 0), which is not a rotation, although the right answer is clearly the identity.

The second failure is less obvious. The matrix consists of floats, and it is probably the product of several node transforms, so a flattened axis can come out as a tiny number instead of zero. Take diag(1, 1, -1e-8). The determinant is not 0, so the iteration runs and drives the third value to -1. The determinant is then negative, the mirroring branch negates everything, and the result is diag(-1, -1, 1). That is a half turn about z for a matrix that is the identity apart from its lost thickness. The sign of a rounding error decides the outcome.

So comparing the determinant with exactly 0 is the wrong test, and a small absolute limit would be no better, because a uniformly tiny scale also has a tiny determinant and is handled well today. What matters is how thin the matrix is compared with its own largest extent. The norm of x, called size, measures that extent, and the norm of its cofactor matrix, called area, is roughly the product of the two largest scales. Comparing the absolute determinant with size times area therefore compares the smallest scale with the largest, whatever the unit.

For the limit I take eight times the float epsilon, which is about 9.5e-7. That leaves some room for rounding that builds up over a few matrix products, while an axis that is merely thin, say a thousandth of the others, stays far above it and follows the same iteration as before.

When one axis is lost, the other two still determine the rotation completely, and the cofactor matrix supplies the missing piece. Its rows are cross products of the rows of x. For a flattened x it points exactly along the lost direction, with the sign that makes the determinant positive. Adding it, divided by size, gives x a third axis without disturbing the other two directions, and the existing iteration can finish the job.

With diag(2, 2, 0), size is about 2.83 and the cofactor matrix is diag(0, 0, 4), so the third value becomes about 1.41 and the iteration settles on the identity. With diag(1, 1, -1e-8), the cofactor matrix has 1 in its last place and size is about 1.41, so the third value becomes about 0.71 and the result is again the identity. The mirroring branch is not reached, since the determinant is now positive.

When two axes are lost, the cofactors vanish as well and there is nothing to add. Only one direction survives, and any rotation that carries it to its image is equally close. The longest row gives the direction before the transform, and multiplying x by it gives the direction after. I build a right-handed frame on each of them with the same helper axis and take the rotation from one frame to the other. If the two directions agree, the frames agree too and the result is the identity, which is the least surprising choice.

The helper axis must not be parallel to either direction, or a cross product becomes zero. Choosing the coordinate axis with the smallest sum of squared components over both directions rules this out: the three sums add up to 2, so the smallest is at most two thirds. This also covers opposite directions without a special branch, which the usual formula for the shortest turn between two vectors would need.

A matrix of zeros holds no direction at all, and the identity is the only sensible answer there. It has to be handled first, because normalising a zero row would divide by zero.

The two thinness tests need different limits. If they were equal, a mirroring matrix with two scales just above the limit could pass the first test and be treated as flat by the second, and the added cofactors would then nearly cancel those two scales. Making the first limit four times wider keeps the second scale clearly larger than any third scale that still counts as lost. The price is that a transform stretched so far that its two thin axes are below roughly four millionths of the long one loses its turn about that long axis.

There is one more change at the extreme. A matrix that mirrors through an axis thinner than the limit no longer goes through the negation, because at that thickness its sign cannot be told from rounding. Mirroring transforms with real thickness keep the present convention, so diag(-1, 1, 1) still becomes diag(1, -1, -1).

Since the cofactors are now needed before the loop, inside it and for the sign at the end, I move them into a small function of cross products, and the determinant becomes the first row times the first cofactor row. These are the same products as in the present index arithmetic. The break can then go, because the matrices that reach the loop have a determinant other than 0. The signature stays as it is, so the fidelity test that passes transforms to closest_rotation still compiles. Whether that test reaches flattened nodes, and how it compares them, still has to be checked.

A test should pin down diag(2, 2, 0) and diag(1, 1, -1e-8), both giving the identity, and the zero matrix giving the identity too. For a single surviving direction, a matrix that only sends x to twice y should give a quarter turn about z. Beyond exact values, it is worth checking that the rows of each result are unit length and perpendicular and that the determinant is 1, and that diag(-1, 1, 1) keeps its present result.

@@ -3,12 +3,14 @@
  * An index into scene_node_list's order ties the steps together: scene_world_transforms fills one
  * matrix for each index, and scene_bounds builds the same list again to look them up, so the
  * matrices must come from the same, unchanged scene. A node's channel is sampled into a local
- * matrix, which is then multiplied onto its parent's world matrix. Nothing is kept between calls.
+ * matrix, which is then multiplied onto its parent's world matrix. A rotation is found even for a
+ * matrix that its scale has flattened. Nothing is kept between calls.
  */
 #include "assimp_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -95,6 +97,57 @@
     return aiMatrix4x4(lerp_keys(channel->mScalingKeys, channel->mNumScalingKeys, ticks, scaling),
                        slerp_keys(channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotation),
                        lerp_keys(channel->mPositionKeys, channel->mNumPositionKeys, ticks, position));
+}
+
+using Matrix3 = std::array<Point, 3>;
+
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Point unit(const Point& p) {
+    const double length = std::sqrt(dot(p, p));
+    return {p[0] / length, p[1] / length, p[2] / length};
+}
+
+// The root of the sum of all nine squares.
+double frobenius(const Matrix3& a) {
+    return std::sqrt(dot(a[0], a[0]) + dot(a[1], a[1]) + dot(a[2], a[2]));
+}
+
+// The first row of `a` times the first row of this is the determinant of `a`.
+Matrix3 cofactors(const Matrix3& a) {
+    return {cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])};
+}
+
+// Three perpendicular unit vectors, right-handed, the first one given. `seed` must not be parallel
+// to it.
+Matrix3 frame_from(const Point& first, const Point& seed) {
+    const Point second = unit(cross(seed, first));
+    return {first, second, cross(first, second)};
+}
+
+// A rotation that takes the unit vector `from` to the unit vector `to`; the identity where they are
+// the same.
+Matrix3 rotation_between(const Point& from, const Point& to) {
+    // Both frames start from the coordinate axis least aligned with the two vectors, which is
+    // parallel to neither.
+    const auto alignment = [&](int i) { return from[i] * from[i] + to[i] * to[i]; };
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (alignment(i) < alignment(axis))
+            axis = i;
+    Point seed = {0, 0, 0};
+    seed[axis] = 1;
+    const Matrix3 a = frame_from(from, seed), b = frame_from(to, seed);
+    Matrix3 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = b[0][r] * a[0][c] + b[1][r] * a[1][c] + b[2][r] * a[2][c];
+    return out;
 }
 
 Point apply(const aiMatrix4x4& m, const aiVector3D& v) {
@@ -180,34 +233,43 @@
 }
 
 std::array<Point, 3> closest_rotation(const aiMatrix4x4& m) {
-    using M3 = std::array<Point, 3>;
-    M3 x = {Point{m.a1, m.a2, m.a3}, Point{m.b1, m.b2, m.b3}, Point{m.c1, m.c2, m.c3}};
-    const auto det = [](const M3& a) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
+    Matrix3 x = {Point{m.a1, m.a2, m.a3}, Point{m.b1, m.b2, m.b3}, Point{m.c1, m.c2, m.c3}};
+    // An axis this thin beside the longest one is taken as lost: in float products its length and
+    // its sign are only rounding.
+    constexpr double thin = 8 * std::numeric_limits<float>::epsilon();
+    const double size = frobenius(x);
+    if (size == 0.0)
+        return {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}};
+    const Matrix3 fill = cofactors(x);
+    const double area = frobenius(fill);
+    // Two axes lost: any rotation that takes the remaining direction to its image is as close as
+    // another. The wider limit keeps the second axis well above a third one that the next test
+    // takes as lost, so that the filling there cannot cancel it.
+    if (area <= 4 * thin * size * size) {
+        const Point from = unit(*std::max_element(
+            x.begin(), x.end(), [](const Point& a, const Point& b) { return dot(a, a) < dot(b, b); }));
+        return rotation_between(from, unit({dot(x[0], from), dot(x[1], from), dot(x[2], from)}));
+    }
+    // One axis lost: the cofactors lie along it, signed so that the determinant becomes positive.
+    // diag(2, 2, 0) has the cofactors diag(0, 0, 4).
+    if (std::abs(dot(x[0], fill[0])) <= thin * size * area) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) x[r][c] += fill[r][c] / size;
+    }
     // x <- (x + x^-T) / 2 converges to the orthogonal polar factor
     for (int step = 0; step < 100; ++step) {
-        const double d = det(x);
-        // A singular matrix has no inverse, so x is given back as it stands.
-        if (d == 0.0)
-            break;
-        M3 inverseT;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // The cyclic indices give each cofactor its sign; the cofactors over the
-                // determinant are the inverse transposed.
-                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-                inverseT[r][c] = (x[r1][c1] * x[r2][c2] - x[r1][c2] * x[r2][c1]) / d;
-            }
-        }
+        // The cofactors over the determinant are the inverse transposed. The determinant is not 0
+        // here, as lost axes were dealt with above.
+        const Matrix3 cof = cofactors(x);
+        const double d = dot(x[0], cof[0]);
         // A uniform scale of 2 goes to 1.25, then 1.025, and on towards 1.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) x[r][c] = 0.5 * (x[r][c] + inverseT[r][c]);
+            for (int c = 0; c < 3; ++c) x[r][c] = 0.5 * (x[r][c] + cof[r][c] / d);
     }
     // A mirroring matrix ends with determinant -1, and negating all nine values makes it 1:
     // diag(-1, 1, 1) becomes diag(1, -1, -1), a half turn about x.
-    if (det(x) < 0.0) {
+    // A matrix whose lost axis was filled in has determinant 1 already.
+    if (dot(x[0], cofactors(x)[0]) < 0.0) {
         for (auto& row : x)
             for (double& v : row) v = -v;
     }
